The maintenance benchmark always fills its file with 1,000,000 positions and purges 8 of the 16 days. There is no quick run on a small file, and no way to see how the costs change when the purge takes a few days or nearly all of them. Let `--rows N` and `--purged-days N` set these, with today's values when omitted. Comparisons from a run of another size must be recognisable by name, because the goals belong to the usual run. A bad argument, including a round count that is not a positive number, should stop the run with an explanation.

The size of this benchmark is fixed in the source. `kFilas` is a constant of 1000000, `llenar` reads it directly, and the line that reports the purge prints it as the total. The purge limit is equally fixed, since `corte` is `inicio` plus `kDias / 2`, which is 8 of the 16 days. The command line offers the number of rounds and nothing else, so any other scenario means editing constants and building again.

Both quantities matter for what is measured. The purge compares two deletions on the same index, and the compaction is compared with a durable copy of the purged file. How much is deleted and how much remains therefore shapes both ratios. A purge of 2 days leaves a large file to compact, while a purge of 14 days leaves a small one. Someone who changes the purge or the compaction probably also wants a quick run on a small file before the full one.

I keep the optional round count as a plain number, because that is how the program is started today, and add `--rows` and `--purged-days` as named options. The alternative closest to the present code is two more positional numbers. That would force anyone who only wants another purge to repeat the rounds and the row count first, and a line such as `3 1000000 2` says little to its reader. Named options can also come in any order.

The parsing stays after the construction of `QApplication`, where `rondas` is read now. `QApplication` takes `argc` by reference and removes the options it recognises, such as the platform one. Parsing earlier would make my code meet those options and reject them. In the present place it only sees what belongs to the benchmark.

The row count needs limits, and they follow from how `llenar` spreads the rows. It divides the count by `kLocalizadores` and uses the result, `porLocalizador`, as a divisor. Fewer than 6 rows would make that divisor 0. Before that point the data is already too thin: with fewer than 16 positions per locator, some days hold none. I set the minimum at `kLocalizadores * kDias`, which is 96, so that the step between two positions of a locator is at most one day and a purge of a single day always finds something.

The upper limit comes from the resolution of the dates, which are written to the second. The 16 days hold 1382400 seconds, so a locator with more positions than that gets the same `FECHA` twice. The older schema of the third comparison has a unique (IMEI, FECHA) key, as the opening comment says, and it would refuse the repeated pairs. The maximum is therefore 6 times 1382400, which is 8294400, and it fits comfortably in an `int`. At exactly that count the step is one second and the dates are still distinct.

The purged days go from 1 to 15. With 0 days the limit would be the first day itself and the purge would delete nothing, so its ratio would compare two empty operations. With 16 days practically nothing would be left for the compaction and the schema comparison. I prefer to refuse both ends rather than print ratios that mean nothing.

The goals deserve care. The values 1.2, 3 and 1.0 sit beside comparisons that have only ever run at one size, and `Comparacion::Imprimir` prints each of them with `met` or `missed` under the comparison's name. A run on 96 rows printed as `mantenimiento_purga` would look exactly like the usual result. I therefore append the rows and the days to the three names whenever either differs from the usual value. The names stay exactly as they are for the usual run, including when its values are spelled out, because anything that collects the `BENCH` lines may depend on them.

`Comparacion` keeps the `const char *` it is given and does not copy the text. A name built on the fly inside the constructor call would leave it holding a dangling pointer by the time it prints. Each longer name therefore lives in a `QByteArray` declared in `main` just before its comparison, and it outlives every use.

Take `--rows 100000` with the purge left alone. Today the words have no effect beyond the round count: `--rows` is read as the number of rounds, `toInt` answers 0, and the file still receives 1000000 rows. With the new lines the file gets 100000 rows and three rounds run. Each locator has 16666 steps over the 16 days, of which 8333 fall before the limit, so the purge line should say 49998 of 100000 rows. The first comparison is called `mantenimiento_purga_rows100000_days8`.

Now take `--purged-days 2` at the usual size. At present the limit is always 2010-03-09, and the deletion takes 499998 rows. With the option the limit becomes 2010-03-03, 20834 positions of each locator fall before it, and 125004 rows go. The third of these names then ends in `_rows1000000_days2`, so the figures cannot be confused with those of the half purge.

The same example shows why the round count has to be checked too. `QByteArray(argv[1]).toInt()` turns a typing mistake into 0, the loops run no round, and a comparison without samples reports a median of 0 as `missed`. Once the command line has options, such mistakes become more likely. I read every number through one helper that demands a whole number within its limits and says on `stderr` which value was refused and which range is accepted. For the rounds the range runs from 1 to the largest `int`, so every positive count accepted now is still accepted.

The remaining mistakes are an option at the end of the line without its number and a second plain argument, which is silently ignored today. Both are refused, with the usage line after the reason and exit code 1. This happens before the temporary folder and the large file are created, so a mistake costs no waiting.

Checks should first pin the unchanged case: no arguments, or just a round count such as 5, must give the same three names, the same row count and the same limit as before. Then 96 and 8294400 rows should be accepted and 95 and 8294401 refused, with 1 and 15 days accepted and 0 and 16 refused. The largest size is the interesting one for the older schema, because there the unique key has no second to spare. A run with `--rows 96 --purged-days 1` should report 6 purged rows, one for each locator.

@@ -1,10 +1,15 @@
-// Maintenance costs against plain baselines on the same file, in the same run (1,000,000 positions):
-//  1. the purge of half the positions through the window's DELETE text vs a hand-written DELETE on
+// Maintenance costs against plain baselines on the same file, in the same run (1,000,000 positions
+// over 16 days, the first 8 of them purged, unless the options say otherwise):
+//  1. the purge of the first days through the window's DELETE text vs a hand-written DELETE on
 //     the same index, on two identical copies of the file;
 //  2. the compaction of the purged file vs a copy of that same file followed by fsync;
 //  3. the engine's compaction (VACUUM INTO) of the purged rows in the present schema vs the same rows
 //     in the schema files had before (collation "TSQL" named in the tables, a unique (IMEI, FECHA) key).
-// The two sides alternate over several rounds. Run: ./bench_mantenimiento [rounds]
+// The two sides alternate over several rounds.
+// Run: ./bench_mantenimiento [rounds] [--rows N] [--purged-days N]
+//   --rows         positions in the file, 96 to 8294400
+//   --purged-days  how many of the 16 days the purge takes, 1 to 15
+// The goals belong to the usual size and purge: with any other, the comparisons' names carry both numbers.
 #include "adosqlserver.h"
 #include "llenadocrudo.h"
 #include "archivos.h"
@@ -27,16 +32,77 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
-const int kFilas = 1000000, kLocalizadores = 6, kDias = 16;
-
-// n rows of 6 locators spread evenly over 16 days, straight through SQLite.
-void llenar(const QString &ruta, const QDateTime &inicio)
-{
-    const qint64 porLocalizador = kFilas / kLocalizadores, segundos = qint64(kDias) * 86400;
-    LlenarDatosCrudo(ruta, kFilas, [&](QSqlQuery &q, int i) {
+const int kFilasHabituales = 1000000, kLocalizadores = 6, kDias = 16, kDiasPurgadosHabituales = kDias / 2;
+// At least one position per locator and day, so that a purge of one day finds some; at most one per
+// locator and second, so that no (IMEI, FECHA) pair repeats (the older schema's key is unique).
+const int kMinFilas = kLocalizadores * kDias, kMaxFilas = kLocalizadores * kDias * 86400;
+
+// What the command line can change.
+struct Opciones {
+    int rondas = 3;
+    int filas = kFilasHabituales;
+    int diasPurgados = kDiasPurgadosHabituales;
+};
+
+// Reads a whole number between two limits; anything else is told on stderr and answers false.
+bool leerEntero(const char *nombre, const char *texto, int minimo, int maximo, int &valor)
+{
+    bool ok = false;
+    const int leido = QByteArray(texto).toInt(&ok);
+    if (!ok || leido < minimo || leido > maximo) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", nombre, texto, minimo, maximo);
+        return false;
+    }
+    valor = leido;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when some argument is no good.
+bool leerOpciones(int argc, char **argv, Opciones &opciones)
+{
+    bool rondasDadas = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool esFilas = arg == "--rows", esDias = arg == "--purged-days";
+        if (esFilas || esDias) {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a number\n", arg.constData());
+                return false;
+            }
+            const bool leida = esFilas
+                ? leerEntero("--rows", argv[i], kMinFilas, kMaxFilas, opciones.filas)
+                : leerEntero("--purged-days", argv[i], 1, kDias - 1, opciones.diasPurgados);
+            if (!leida)
+                return false;
+        } else if (rondasDadas) {
+            std::fprintf(stderr, "unexpected argument: %s\n", arg.constData());
+            return false;
+        } else {
+            if (!leerEntero("rounds", argv[i], 1, std::numeric_limits<int>::max(), opciones.rondas))
+                return false;
+            rondasDadas = true;
+        }
+    }
+    return true;
+}
+
+// What the comparisons' names end in: nothing for the usual size and purge, else both numbers.
+QByteArray sufijoCamino(const Opciones &opciones)
+{
+    if (opciones.filas == kFilasHabituales && opciones.diasPurgados == kDiasPurgadosHabituales)
+        return QByteArray();
+    return "_rows" + QByteArray::number(opciones.filas) + "_days" + QByteArray::number(opciones.diasPurgados);
+}
+
+// That many rows of 6 locators spread evenly over 16 days, straight through SQLite.
+void llenar(const QString &ruta, const QDateTime &inicio, int filas)
+{
+    const qint64 porLocalizador = filas / kLocalizadores, segundos = qint64(kDias) * 86400;
+    LlenarDatosCrudo(ruta, filas, [&](QSqlQuery &q, int i) {
         q.bindValue(0, QStringLiteral("35693803564380%1").arg(i % kLocalizadores));
         q.bindValue(1, inicio.addSecs(qint64(i / kLocalizadores) * segundos / porLocalizador).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         q.bindValue(2, QStringLiteral("40.%1").arg(i % 999999, 6, 10, QLatin1Char('0')));
@@ -66,7 +132,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);  // the data-access class shows its compaction message through the dialog layer
-    const int rondas = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
+    Opciones opciones;  // read here: the application object has taken Qt's own options out of argv
+    if (!leerOpciones(argc, argv, opciones)) {
+        std::fprintf(stderr, "usage: bench_mantenimiento [rounds] [--rows N] [--purged-days N]\n");
+        return 1;
+    }
+    const int rondas = opciones.rondas;
+    const QByteArray sufijo = sufijoCamino(opciones);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     DialogosGuion dialogos;
     QTemporaryDir dir;
@@ -79,7 +151,7 @@
         return 1;
     }
     const QDateTime inicio(QDate(2010, 3, 1), QTime(0, 0));
-    llenar(llena, inicio);
+    llenar(llena, inicio, opciones.filas);
     const QString gemela = QDir(dir.path()).filePath(QStringLiteral("gemela.sdf"));
     const QString purgada = QDir(dir.path()).filePath(QStringLiteral("purgada.sdf"));
     const QString copia = QDir(dir.path()).filePath(QStringLiteral("copia.sdf"));
@@ -87,9 +159,10 @@
     ADOSQLSERVER &base = Module1::BaseLocal();
     bool iguales = true, bien = true;
 
-    // 1. Purge of the first 8 of 16 days: each round on two fresh copies of the filled file.
-    const QDate corte = inicio.date().addDays(kDias / 2);
-    Comparacion purga("mantenimiento_purga", 1.2);
+    // 1. Purge of the first days (8 of 16 by default): each round on two fresh copies of the filled file.
+    const QDate corte = inicio.date().addDays(opciones.diasPurgados);
+    const QByteArray caminoPurga = "mantenimiento_purga" + sufijo;  // Comparacion keeps only the pointer
+    Comparacion purga(caminoPurga.constData(), 1.2);
     int borradas = 0;
     for (int r = 0; r < rondas; ++r) {
         QFile::remove(RutaBaseLocal());
@@ -121,12 +194,13 @@
         iguales = iguales && borradas == borradasCrudo;
         base.CerrarMERLAN();
     }
-    std::printf("purge of %d of %d rows (counts %s)\n", borradas, kFilas, iguales ? "equal" : "DIFFER");
+    std::printf("purge of %d of %d rows (counts %s)\n", borradas, opciones.filas, iguales ? "equal" : "DIFFER");
     CopiarArchivo(RutaBaseLocal(), purgada);
     const double tamPurgado = mb(purgada);
 
     // 2. Compaction of the purged file against a durable copy of that same file.
-    Comparacion compactacion("mantenimiento_compactacion", 3);
+    const QByteArray caminoCompactacion = "mantenimiento_compactacion" + sufijo;
+    Comparacion compactacion(caminoCompactacion.constData(), 3);
     int quedan = 0;
     for (int r = 0; r < rondas; ++r) {
         QFile::remove(RutaBaseLocal());
@@ -176,7 +250,8 @@
         }
         QSqlDatabase::removeDatabase(nombre);
     };
-    Comparacion esquema("mantenimiento_compactacion_frente_esquema_antiguo", 1.0);
+    const QByteArray caminoEsquema = "mantenimiento_compactacion_frente_esquema_antiguo" + sufijo;
+    Comparacion esquema(caminoEsquema.constData(), 1.0);
     for (int r = 0; r < rondas; ++r)
         esquema.Ronda(r, [&] { vaciar(purgada); }, [&] { vaciar(antigua); });
     std::printf("purged rows compacted: present schema %.1f MB, older schema %.1f MB\n", mb(purgada + ".vacia"),
